When a connection ends, neither a socket client's closed event nor a socket server's client-left event can tell whether the peer closed it normally or it failed. Projects need this to decide, for example, whether to reconnect. When Windows reports a connection's close, the event should also receive the Windows Sockets error code, 0 for a normal close, after any argument it already gets.

Windows reports the end of a connection as FD_CLOSE, with the event code in the low word of lParam and an error code in the high word. SocketWndProc reads only the low word, and its comment says outright that a failed connection takes the same path as one closed normally. ConnectionClosed therefore has no error to pass on. A client object gets ClientEventClosed with no arguments, and a server goes through CloseClient, which runs the client-left event with the client's number alone.

Suppose the peer resets the connection and the high word holds 10054, which is WSAECONNRESET. Today a client's closed event runs with no arguments, and a server losing client 4 passes only "4". An orderly close with 0 in the high word gives exactly the same results. With the error handed through, the reset gives the client "10054" and the server "4" and "10054", while the orderly close gives "0", and "4" and "0". The server's new argument comes second, so an existing handler that reads the client number still finds it first.

I take the code from the notification with WSAGETSELECTERROR rather than calling WSAGetLastError later. ConnectionClosed first calls DeliverFrames, which can run message events, and any socket call made meanwhile could replace the thread's last error. An int passed by value is safe from that. I pass the number itself rather than a simple failed flag, because a project may want to treat a reset differently from an aborted connection.

On the server side, the straightforward route would be to give CloseClient another parameter, but it is declared in the header and the socket actions call it when the project closes a client itself. That kind of close has no network error to report, so CloseClient should keep passing the number alone. Instead, ConnectionClosed can call DropClient, which takes the client out of both lists, closes its socket and returns its number, and then fire ServerEventClientLeft itself. This preserves the important order: the lists are up to date before the event runs. The client branch likewise still calls CloseOwnSocket before its event, so a connection opened by the handler is not the one being closed.

The existing early returns stay as they are: if a message event has already closed the dialog or this connection, no close event runs and the error is dropped with the stale notice. The comment in SocketWndProc has to change, since the high word is now used for a connection's close. A test should send UM_SOCKET_CLIENT with FD_CLOSE and both 0 and 10054 in the high word, for a client and for a server, and check the arguments and their order. It should also check that the server's client is already out of the list when the event runs, and that closing a client through CloseClient still passes only the number.

@@ -88,8 +88,10 @@
     }
 }
 
-// The peer closed the connection or it failed. What had arrived before is delivered first.
-void ConnectionClosed(HWND window, uintptr_t socket)
+// The peer closed the connection (error 0) or it failed (error is the Windows Sockets code, such
+// as 10054 for a reset). What had arrived before is delivered first; the event that follows gets
+// the error as its last argument.
+void ConnectionClosed(HWND window, uintptr_t socket, int error)
 {
     DeliverFrames(window, socket);
     // The message events just delivered may have closed this connection or the dialog, so nothing
@@ -99,12 +101,16 @@
     int index = ConnectionIndex(*owner.object, socket);
     if (index < 0) return;  // closed here meanwhile, or a notice about an earlier connection
     if (owner.object->m_type == TypeSocketServer) {
-        CloseClient(*owner.dialog, *owner.object, index);
+        // Not CloseClient: that one serves closes made on this side, which have no error to tell
+        // and pass the number alone. As there, the client is out of the lists before the event.
+        int number = DropClient(*owner.object, index);
+        FireEvent(owner.dialog, owner.object, ServerEventClientLeft,
+                  {IntToText(number), IntToText(error)});
     } else {
         // Closed before the event runs, so a new connection opened by the event is not the one
         // closed here.
         CloseOwnSocket(*owner.object);
-        FireEvent(owner.dialog, owner.object, ClientEventClosed);
+        FireEvent(owner.dialog, owner.object, ClientEventClosed, {IntToText(error)});
     }
 }
 
@@ -152,15 +158,17 @@
     if (message != UM_SOCKET_SERVER && message != UM_SOCKET_CLIENT)
         return DefWindowProcA(window, message, wParam, lParam);
     uintptr_t socket = static_cast<uintptr_t>(wParam);
-    // The low word of lParam holds the event code. The error code in the high word is not looked
-    // at, so a connection that failed takes the same path as one closed normally.
+    // The low word of lParam holds the event code, the high word an error code. The error is used
+    // for the close of a connection only: a connection that failed takes the same path as one
+    // closed normally, and the error passed to the event tells the two apart.
     WORD event = WSAGETSELECTEVENT(lParam);
+    int error = WSAGETSELECTERROR(lParam);
     if (message == UM_SOCKET_SERVER) {
         if (event == FD_ACCEPT) Accept(window, socket);
         else if (event == FD_CLOSE) ListeningClosed(window, socket);
     } else {
         if (event == FD_READ) DeliverFrames(window, socket);
-        else if (event == FD_CLOSE) ConnectionClosed(window, socket);
+        else if (event == FD_CLOSE) ConnectionClosed(window, socket, error);
     }
     return 0;
 }
